The project file can lose a batch or quick command. The project may hold such a form with the same text as the form in a pack, the site file or the user file. That project copy is left out as a repetition, even when a replaced command template has already outdated the inherited form. After the project is opened again, the form is missing.

A project form should be left out as a repetition only when the inherited form really counts. Likewise, asking for the property that would count without the project should give none when the user's or site's template has outdated that form.

The defect shows in projectEntries. It treats a project property as a repetition when belowProject finds a property of the same key with the same value, and it drops that entry unless the key is pinned. For an ordinary property this is right, because the value below takes over when the project file no longer names it. For another form of a command template it can be wrong, because the form below may be outdated and then counts for nothing.

Take a site file with CheckIn set to "A" and CheckInBatch set to "F". The project holds CheckIn "B" and an unpinned CheckInBatch "F". Under the present lines, below is the site's "F", the two values are equal, and only CheckIn "B" is returned. Project.cpp passes these entries to updateProjectText, so the file loses the batch form. When it is read back, the only CheckInBatch is the site's. The template in force is then the project's "B", which is stronger than the site and differs from the site's "A", so isOutdated answers true and the batch command is gone.

A second route needs no project template at all. Let the user's file set CheckIn to "B" above the same site file, while the project holds only an unpinned CheckInBatch "F". belowProject walks user, site and pack, finds the site's "F" and returns it, although the user's template has already outdated it. The entry is dropped again. This also contradicts the description of belowProject in the header, which promises the property that would count without the project, or null.

In projectEntries the question is whether the form below would count if the project's copy were not written. isOutdated answers this once I hand it the property below instead of the effective one, since it looks up the template in the effective map, where the project's template wins if there is one. With that condition added, the first example returns both CheckIn "B" and CheckInBatch "F". A project template that merely repeats the inherited one does no harm, because isOutdated compares template values. If the site has CheckIn "A" and the project also has "A", the site's form is not outdated and its copy is still left out.

belowProject needs a slightly different question, because the project's own template must not influence its answer. With site "A" and "F" and project CheckIn "B", the site's batch form would count if the project were absent, so it has to return "F". I therefore compare the form with the strongest template below the project. In the second example that is the user's "B", so belowProject now returns null. ForeignCommands.cpp passes this result on as a pointer, and null is already a documented answer, but I still have to check that its handling of null suits an outdated form.

Both questions share the same rule: a template outdates a form only from a stronger layer, and only when it differs from the nearest template at or below the form's layer or there is no such template. I move that rule into a local helper that receives the template in force as an argument. isOutdated passes the one from the effective map, and belowProject passes the one from below the project. Writing the layer walk a second time inside belowProject would be shorter to explain but easy to let drift apart. The helpers can be local functions because findIn is public, so the class declaration stays as it is.

Making belowProject stricter has one trap. resetInProject, resetForUser and clearProject use it to repoint the effective map. If they received null for an outdated form, putEffective would erase that key. A later resetForUser on the template repoints only the template's key, so the form would stay missing although it is valid again. These three methods therefore need the plain strongest property below the project, outdated or not, and a separate helper returns exactly that. isOutdated can then go on judging each form at the moment it is asked.

projectEntries uses the same plain lookup. If it called the stricter belowProject, the second example would work, but the first would need a further check against the project's template anyway. One call to isOutdated on the plain property covers both, because the effective map holds the project's template or, without one, the strongest template below.

Pinned entries are written as before, and so are values that differ from the one below. The extra entries are forms whose equal counterpart below is outdated. The listener calls do not change: a change in the user's layer can make a project copy necessary, but it does not by itself ask for the project file to be written.

Tests should pin down both examples through projectEntries, ideally by loading the returned entries into a fresh project and looking the batch form up again. A control case with equal templates should show that a repeated form is still omitted. For belowProject, I want null under a differing user template and the site's form when only the project's template differs. One more test should clear a project that holds the form under a user template, then reset that template and expect the site's form to be found.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Strongest first, so belowProject returns the first hit; load clears only these, leaving the
-// project layer.
+// Strongest first, so strongestBelowProject returns the first hit; load clears only these, leaving
+// the project layer.
 constexpr std::array LayersBelowProject = {Origin::User, Origin::Site, Origin::Pack};
 
 std::string variable(const char* name) {
@@ -72,6 +72,36 @@
   return {key, property.value(), property.origin(), property.source()};
 }
 
+/// The property of the strongest layer below the project, outdated or not, or null.
+Property* strongestBelowProject(const PropertyLayers& layers, const PropertyKeyView& key) {
+  for (const Origin origin : LayersBelowProject) {
+    if (Property* property = layers.findIn(origin, key)) return property;
+  }
+  return nullptr;
+}
+
+/// The key of the template that a key names another form of; nothing for other keys.
+std::optional<PropertyKeyView> templateKey(const PropertyKeyView& key) {
+  const std::optional<std::string_view> name = templateOfForm(key.name);
+  if (!name) return std::nullopt;
+  return PropertyKeyView(key.subject, key.metaclass, *name);
+}
+
+/// Whether the template in force, whose key is `ordinary`, takes a form of it away.
+bool outdates(const PropertyLayers& layers, const PropertyKeyView& ordinary,
+              const Property& inForce, const Property& form) {
+  // Only a template in force from a layer stronger than the form's can outdate it.
+  if (inForce.origin() <= form.origin()) return false;
+  // Walks down from the form's layer for the template value the form was written beside. For a
+  // site form beside a site template A, a user template B outdates it, a user template A does not;
+  // with no template at or below the form's layer, the form is outdated.
+  for (int origin = static_cast<int>(form.origin()); origin >= 0; --origin) {
+    const Property* const former = layers.findIn(static_cast<Origin>(origin), ordinary);
+    if (former != nullptr) return former->value() != inForce.value();
+  }
+  return true;
+}
+
 void sortEntries(std::vector<PropertyEntry>& entries) {
   const auto order = [](const PropertyEntry& entry) {
     return std::tie(entry.key.subject, entry.key.metaclass, entry.key.name);
@@ -146,20 +176,10 @@
 
 /// Whether a property is another form of a template that a stronger layer has replaced.
 bool PropertyLayers::isOutdated(const PropertyKeyView& key, const Property& form) const {
-  const std::optional<std::string_view> name = templateOfForm(key.name);
-  if (!name) return false;
-  const PropertyKeyView ordinary(key.subject, key.metaclass, *name);
-  const auto inForce = m_effective.find(ordinary);
-  // Only a template in force from a layer stronger than the form's can outdate it.
-  if (inForce == m_effective.end() || inForce->second->origin() <= form.origin()) return false;
-  // Walks down from the form's layer for the template value the form was written beside. For a
-  // site form beside a site template A, a user template B outdates it, a user template A does not;
-  // with no template at or below the form's layer, the form is outdated.
-  for (int origin = static_cast<int>(form.origin()); origin >= 0; --origin) {
-    const Property* const former = findIn(static_cast<Origin>(origin), ordinary);
-    if (former != nullptr) return former->value() != inForce->second->value();
-  }
-  return true;
+  const std::optional<PropertyKeyView> ordinary = templateKey(key);
+  if (!ordinary) return false;
+  const auto inForce = m_effective.find(*ordinary);
+  return inForce != m_effective.end() && outdates(*this, *ordinary, *inForce->second, form);
 }
 
 Property* PropertyLayers::findIn(Origin origin, const PropertyKeyView& key) const {
@@ -167,10 +187,13 @@
 }
 
 Property* PropertyLayers::belowProject(const PropertyKeyView& key) const {
-  for (const Origin origin : LayersBelowProject) {
-    if (Property* property = layer(origin).find(key)) return property;
-  }
-  return nullptr;
+  Property* const property = strongestBelowProject(*this, key);
+  const std::optional<PropertyKeyView> ordinary = templateKey(key);
+  if (property == nullptr || !ordinary) return property;
+  // The project's own template is left out here, because the answer is the one without the project.
+  const Property* const inForce = strongestBelowProject(*this, *ordinary);
+  if (inForce != nullptr && outdates(*this, *ordinary, *inForce, *property)) return nullptr;
+  return property;
 }
 
 Property& PropertyLayers::putInProject(const PropertyKey& key, std::unique_ptr<Property> property) {
@@ -234,7 +257,8 @@
 void PropertyLayers::resetInProject(const PropertyKey& key) {
   if (!findIn(Origin::Project, key)) return;
   // Repointed before remove, which destroys the property the map still points at.
-  putEffective(key, belowProject(key));
+  // The map keeps outdated forms too, because a later change of their template can bring them back.
+  putEffective(key, strongestBelowProject(*this, key));
   layer(Origin::Project).remove(key);
   m_pinned.erase(key);
   tellProjectChanged();
@@ -245,13 +269,15 @@
   if (auto error = removeTomlProperty(m_files.userFile, key)) return error;
   layer(Origin::User).remove(key);
   // If the project holds the key, the map already points at its property.
-  if (!findIn(Origin::Project, key)) putEffective(key, belowProject(key));
+  if (!findIn(Origin::Project, key)) putEffective(key, strongestBelowProject(*this, key));
   return std::nullopt;
 }
 
 void PropertyLayers::clearProject() {
   // Each key is repointed before clear destroys the project's properties.
-  for (const auto& [key, property] : layer(Origin::Project)) putEffective(key, belowProject(key));
+  for (const auto& [key, property] : layer(Origin::Project)) {
+    putEffective(key, strongestBelowProject(*this, key));
+  }
   layer(Origin::Project).clear();
   m_pinned.clear();
   m_unitEntries.clear();
@@ -268,10 +294,12 @@
 std::vector<PropertyEntry> PropertyLayers::projectEntries() const {
   std::vector<PropertyEntry> entries;
   for (const auto& [key, property] : layer(Origin::Project)) {
-    const Property* below = belowProject(key);
-    const bool repeats = below && below->value() == property->value();
-    // With a value of 4 below and 4 in the project, the entry is dropped unless pinned; a project
-    // value of 5 is always written.
+    const Property* below = strongestBelowProject(*this, key);
+    // An outdated form below would not count in the place of the project's, so it is no repetition.
+    const bool repeats =
+        below && below->value() == property->value() && !isOutdated(key, *below);
+    // With a value of 4 that counts below and 4 in the project, the entry is dropped unless pinned;
+    // a project value of 5 is always written.
     if (!repeats || m_pinned.contains(key)) entries.push_back(entryOf(key, *property));
   }
   sortEntries(entries);
